The resource tests check that out-of-range buffer draws are refused, but no draw that starts part-way into a vertex or index buffer is ever seen to succeed. A device that ignored the start index, start vertex or base vertex would pass unnoticed and show the wrong geometry. Please cover those three starting points by checking which pixels such draws change.

The indexed mesh test draws a quad, reads two pixels back and then goes on to requests that must fail. The refusals include a start index of 3 with two triangles, which would need nine indices from a buffer that holds six. That proves the start index takes part in the range check, but not that it reaches the actual draw. The two pixels do not help either. After the quad moves to the right half of the 64 x 48 target, its diagonal runs from the bottom left corner near (32, 48) to the top right corner near (64, 0). In column 50 the diagonal is at about row 21, so the green pixel at (50, 10) belongs to the upper left triangle, which is the first one in the index buffer. The second triangle could be missing and both checks would still pass.

The cheapest remedy for the start index is to reuse that quad and its buffers. A draw of one triangle from start index 3 must paint the lower right half alone. Pixel (36, 6) lies above the diagonal, so it has to stay black, and pixel (60, 40) lies below it, so it has to be green. If the device ignored the start index, it would draw the first triangle and both values would be swapped. Checking only the green pixel would be weaker, because a device that drew the whole quad would pass.

The start vertex and the base vertex need a buffer with more than one object in it, and the mesh buffer has just four vertices. Stretching that test to eight vertices would disturb its size and range checks, so I prefer a separate test. Its buffer holds the left half of the screen in vertices 0 to 3 and the right half in vertices 4 to 7. One pass calls DrawPrimitive with start vertex 4; the other calls DrawIndexedPrimitive with base vertex 4 and indices that run only from 0 to 3. Both must leave (16, 24) black and paint (48, 24) white. With the starting point ignored, the left quad appears instead and both pixels fail.

The edge of the range matters too. Start vertex 4 with a strip of two triangles reads vertices 4 to 7, and base vertex 4 plus index 3 gives 7, the last vertex in the buffer. A range check that is off by one on the strict side would therefore refuse these draws, and the D3D_OK expectations would catch it. Each pass clears the target first, so the second cannot pass on pixels left by the first, and a trace says which kind of draw failed.

The additional clear in the mesh test is harmless to the refusals after it, since they check return codes. Its buffers are only read by the new draw. I expect the device to pass as it stands, because the interface already takes all three parameters.

@@ -58,6 +58,12 @@
   px = ReadBack();
   EXPECT_EQ(At(px, 10, 10), 0xFF000000u);
   EXPECT_EQ(At(px, 50, 10), 0xFF00FF00u);
+  // From start index 3 the second triangle is drawn alone: the quad's lower right half.
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1), D3D_OK);
+  px = ReadBack();
+  EXPECT_EQ(At(px, 36, 6), 0xFF000000u);
+  EXPECT_EQ(At(px, 60, 40), 0xFF00FF00u);
   // Out-of-range requests are refused, not read past the end.
   EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2), D3DERR_INVALIDCALL);
   EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL);
@@ -395,6 +401,45 @@
 
 namespace {
 
+TEST_F(DeviceTest, DrawsStartingPartWayIntoABufferReadTheLaterVertices) {
+  // One buffer holds a quad over the left half of the screen, then one over the right half:
+  // a start vertex or a base vertex of 4 draws the second quad alone.
+  Setup2D();
+  SolidColourStage(0xFFFFFFFF);
+  const float w = float(width), h = float(height);
+  const QuadVertex quads[8] = {{0, h, 0, 0, 0},     {w / 2, h, 0, 1, 0}, {0, 0, 0, 0, 1},     {w / 2, 0, 0, 1, 1},
+                               {w / 2, h, 0, 0, 0}, {w, h, 0, 1, 0},     {w / 2, 0, 0, 0, 1}, {w, 0, 0, 1, 1}};
+  const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
+  IDirect3DVertexBuffer9* vb = nullptr;
+  IDirect3DIndexBuffer9* ib = nullptr;
+  ASSERT_EQ(dev->CreateVertexBuffer(sizeof(quads), D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_MANAGED, &vb,
+                                    nullptr),
+            D3D_OK);
+  ASSERT_EQ(dev->CreateIndexBuffer(sizeof(idx), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr),
+            D3D_OK);
+  void* p = nullptr;
+  ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+  std::memcpy(p, quads, sizeof(quads));
+  ASSERT_EQ(vb->Unlock(), D3D_OK);
+  ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
+  std::memcpy(p, idx, sizeof(idx));
+  ASSERT_EQ(ib->Unlock(), D3D_OK);
+  dev->SetStreamSource(0, vb, 0, sizeof(QuadVertex));
+  dev->SetIndices(ib);
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "base vertex" : "start vertex");
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    EXPECT_EQ(indexed ? dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2)
+                      : dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2),
+              D3D_OK);
+    auto px = ReadBack();
+    EXPECT_EQ(At(px, width / 4, height / 2), 0xFF000000u);
+    EXPECT_EQ(At(px, 3 * width / 4, height / 2), 0xFFFFFFFFu);
+  }
+  vb->Release();
+  ib->Release();
+}
+
 TEST_F(DeviceTest, DrawsFromBuffersAndFromUserMemoryReadTheirOwnVertices) {
   // The glow's quad buffer and the layers' user-memory quads share the format and stride:
   // each draw reads its own vertices, in either order.
